A block graph in which samples stop moving hangs the test that runs it. If a decoder neither writes nor finishes, or an encoder stops reading, the run goes on pass after pass and says nothing about where it is stuck. A graph wired with the test system's own buffers should instead be stopped after a generous wait, and the test should fail with the block states and how much went through each buffer. EncodeWith and DecodeWith should also report a chunk list without a positive size at once, then run without a cap. Healthy runs must give the same samples.

TestSystem::RunBlocks adds the blocks and calls Execute(), and that is all the supervision a graph gets. The default scheduler makes passes until no running sink remains or a block stops the system. A sink finishes only when its input has ended and nothing is pending. If a decoder under test neither writes nor ends its outputs, the sink stays in STATE_RUNNING, and Execute() never returns.

The same happens on the other side. An encoder that stops calling Read() leaves its buffer full, so the source has no room to write and never reaches its end. The EXPECT_EQ on the decoder's state in DecodeWith does not help, because it comes after RunBlocks and is never reached. The test then ends only when something outside it kills the process, and there is no hint of which block is stuck. In a harness whose job is to exercise codec blocks, this is the failure that most needs an explanation.

I want the run itself to notice that no samples move. The block contract already offers a way to act on that: a block that sets itself to STATE_STOPPED stops the whole system. So the supervisor can be an ordinary block, CStallWatch, appended after the blocks under test. It is not a sink, so it never keeps a run going by itself. Its Reset() has no inputs to wait for and goes straight to STATE_READY.

The alternative would be for TestSystem to override Run() with its own loop around RunPass(). I decide against it, because that needs a declaration in the header, and because the harness would then have its own copy of the scheduling that the tests are meant to exercise. With a block, the real scheduler still drives every pass, and the system still stops and deletes its blocks in its usual way.

The harder question is how to recognise movement. Comparing m_nWritePos and the pending counts between passes looks sufficient but is wrong. Take a mono signal of 8192 frames with no cap and a reader that takes everything pending. In the first pass 4096 samples go in and 4096 come out, so the wrapped write position is 0 again and the pending count is 0. The second pass ends in exactly the same state. A perfectly healthy graph would look frozen.

Counting the samples avoids this. Store and Load are virtual, and the storage of SRingBuffer is private, so every sample has to go through them. CCountedBuffer passes both calls on to SRingBuffer and adds n to a running total. In the example above the sum of stored and loaded samples is 8192 after the first pass and 16384 after the second, so both passes count as movement. Load is const, which is why its counter has to be mutable. NewBuffer creates this type and still returns an SBuffer*, so Connect and its callers need no change.

The limit needs care, because a false alarm would be worse than the hang. Decoders may read ahead on threads, so some passes can probably come up empty while a thread is still working. A limit on passes alone would expire in a moment in such a loop. A limit on time alone would blame a graph for one slow pass, for instance while a debugger holds the process. I therefore require both: 1000 consecutive idle passes and 30 seconds since the first of them. Any movement sets the idle count back to zero, and the clock is read only in idle passes.

When both limits are reached, the message has to point at the culprit. It gives the m_nState of each block in list order, and for each buffer the samples written and read. Suppose a mono encoder never reads. Today the source fills the 4096 samples of the buffer and the test hangs. With the watch, the failure says "buffer 0: 4096 written, 0 read", which points to the reader. If the writer were stuck from the start, both numbers would be 0.

Some graphs may contain buffers that a test created itself and added with AddBuffer. Their traffic is not counted, so a long run through them could look idle. RunBlocks therefore adds the watch only when every buffer of the system is a counted one. Such mixed graphs run exactly as they do today, which I prefer to guessing about them.

One cause of a stall can be known before the run starts. The chunk list caps what the source or the sink moves in each pass, and the list is cycled. With {0} the cap is 0 in every pass, so EncodeWith(pEncoder, pcm, {0}) on a non-empty signal never ends today. Waiting 30 seconds to report that would be silly. UsableChunks records a failure immediately and returns an empty list, so the run completes without a cap. A list such as {0, 500} still moves samples in every second pass, and it goes through unchanged.

I put that check in EncodeWith and DecodeWith rather than in the constructors of CTestSource and CTestSink. Several tests create these blocks directly, and one of them could reasonably use a sink that takes nothing while it steps a block by hand. The two helpers always run to the end, so there such a list is a mistake. The one case that ends today and would now fail is a list without a positive size on a signal with no frames, where the list has no meaning anyway.

Ownership stays simple. The system takes the watch through AddBlock and deletes its blocks before its buffers, and the watch only holds plain pointers that it does not use in its destructor. After a stall, DecodeWith still reaches its EXPECT_EQ, which adds a second failure if the decoder has not finished, and it returns whatever the sink received. The report uses ADD_FAILURE, which does not throw, so the system still shuts down normally.

A test should pin down that DecodeWith with {0} records one failure naming the helper and still returns the full signal, and that {0, 500} records none. A block that never writes should end its run with the stall report. That test costs the full 30 seconds, so one such case is enough. The false alarm matters most: an uncapped signal that fills and drains the buffer in every pass should run without any report, although only a run longer than the time limit would really prove it.

@@ -5,17 +5,102 @@
  * execute. On each pass the source writes what fits and the sink takes what is pending, both
  * optionally capped by a cycled list of chunk sizes. The system owns the blocks it was given, so
  * callers must not delete or use them after these helpers return.
+ *
+ * A graph whose samples stop moving would run for ever, so RunBlocks adds a block that watches the
+ * buffers, fails the test with their counts and stops the system.
  */
 #include "tests/support/blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/last_error.h"
 #include "jobs/input_formats.h"
 
 namespace zdx::test {
+
+namespace {
+
+// When a graph counts as stuck: both limits must be reached without a sample moving. The time lets
+// a decoder wait for threads of its own; the passes forgive a single slow pass.
+constexpr std::chrono::seconds kStallTime{30};
+constexpr int64_t kStallPasses = 1000;
+
+// A ring buffer that counts what goes through it. Its write position and pending counts would not
+// do: a buffer filled and drained whole in every pass looks the same after each of them.
+class CCountedBuffer : public SRingBuffer {
+ public:
+  explicit CCountedBuffer(int32_t nRequestedSize) : SRingBuffer(nRequestedSize) {}
+
+  void Store(int32_t nStart, const float* pSrc, int32_t n) override {
+    SRingBuffer::Store(nStart, pSrc, n);
+    m_nStored += n;
+  }
+  void Load(int32_t nStart, float* pDst, int32_t n) const override {
+    SRingBuffer::Load(nStart, pDst, n);
+    m_nLoaded += n;
+  }
+
+  int64_t m_nStored = 0;
+  mutable int64_t m_nLoaded = 0;  // over all readers; Load is const
+};
+
+// Runs last in every pass; stops the system once no samples have moved for too long.
+class CStallWatch : public SBlock {
+ public:
+  CStallWatch(std::vector<SBlock*> blocks, std::vector<const CCountedBuffer*> buffers)
+      : m_blocks(std::move(blocks)), m_buffers(std::move(buffers)) {}
+
+  void Reset() override {
+    m_nIdlePasses = 0;
+    m_nState = STATE_READY;
+  }
+
+  void Run() override {
+    int64_t nMoved = 0;
+    for (const CCountedBuffer* pBuffer : m_buffers)
+      nMoved += pBuffer->m_nStored + pBuffer->m_nLoaded;
+    if (nMoved != m_nMoved) {
+      m_nMoved = nMoved;
+      m_nIdlePasses = 0;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (m_nIdlePasses++ == 0) m_idleSince = now;
+    if (m_nIdlePasses < kStallPasses || now - m_idleSince < kStallTime) return;
+    ADD_FAILURE() << "no samples moved in " << m_nIdlePasses << " passes; " << Describe();
+    m_nState = STATE_STOPPED;
+  }
+
+ private:
+  std::string Describe() const {
+    std::string strText = "block states:";
+    for (const SBlock* pBlock : m_blocks) strText += " " + std::to_string(pBlock->m_nState);
+    for (size_t i = 0; i < m_buffers.size(); ++i)
+      strText += "; buffer " + std::to_string(i) + ": " + std::to_string(m_buffers[i]->m_nStored) +
+                 " written, " + std::to_string(m_buffers[i]->m_nLoaded) + " read";
+    return strText;
+  }
+
+  std::vector<SBlock*> m_blocks;
+  std::vector<const CCountedBuffer*> m_buffers;
+  int64_t m_nMoved = 0;
+  int64_t m_nIdlePasses = 0;
+  std::chrono::steady_clock::time_point m_idleSince;
+};
+
+// The chunk list for a run to the end. One without a positive size would never move a sample: it
+// fails the test, and the run goes on without a cap.
+std::vector<int> UsableChunks(std::vector<int> chunks, const char* pszHelper) {
+  if (chunks.empty() || std::any_of(chunks.begin(), chunks.end(), [](int n) { return n > 0; }))
+    return chunks;
+  ADD_FAILURE() << pszHelper << ": the chunk list has no positive size";
+  return {};
+}
+
+}  // namespace
 
 CTestSource::CTestSource(Pcm pcm, std::vector<int> chunks, int nDurationMs)
     : CDecoder("test-source"),
@@ -91,18 +176,26 @@
 }
 
 SBuffer* TestSystem::NewBuffer() {
-  auto* pBuffer = new SRingBuffer(kBufferSamples);
+  auto* pBuffer = new CCountedBuffer(kBufferSamples);
   AddBuffer(pBuffer);
   return pBuffer;
 }
 
 void TestSystem::RunBlocks(const std::vector<SBlock*>& blocks) {
   for (SBlock* pBlock : blocks) AddBlock(pBlock);
+  std::vector<const CCountedBuffer*> counted;
+  for (const SBuffer* pBuffer : m_buffers)
+    if (const auto* pCounted = dynamic_cast<const CCountedBuffer*>(pBuffer))
+      counted.push_back(pCounted);
+  // Traffic through a buffer the test made itself is not counted and could pass for a stall, so
+  // such a graph runs unwatched.
+  if (!counted.empty() && counted.size() == m_buffers.size())
+    AddBlock(new CStallWatch(m_blocks, std::move(counted)));
   Execute();
 }
 
 void EncodeWith(CEncoder* pEncoder, const Pcm& pcm, std::vector<int> sourceChunks) {
-  auto* pSource = new CTestSource(pcm, std::move(sourceChunks));
+  auto* pSource = new CTestSource(pcm, UsableChunks(std::move(sourceChunks), "EncodeWith"));
   TestSystem system;
   system.Connect(pSource, pEncoder, pcm.nChannels);
   system.RunBlocks({pSource, pEncoder});
@@ -111,7 +204,7 @@
 Pcm DecodeWith(CDecoder* pDecoder, std::vector<int> sinkChunks) {
   const int nChannels = pDecoder->m_wfx.nChannels;
   auto* pSink = new CTestSink(nChannels, static_cast<int>(pDecoder->m_wfx.nSamplesPerSec),
-                              std::move(sinkChunks));
+                              UsableChunks(std::move(sinkChunks), "DecodeWith"));
   TestSystem system;
   system.Connect(pDecoder, pSink, nChannels);
   system.RunBlocks({pDecoder, pSink});
